Checking out a file from a local repository holds the whole file in memory before anything is written, up to the HTTP/MaxBytes limit. Worse, a read that fails partway, on a failing disk or a dropped network mount, is taken for the end of the file, so a file cut short is put in place and the checkout reports success. We want the copy to hold only a small, fixed part of the file at a time. A failed read must raise an error that names the file, also when reading without checking out. The size limit and the existing refusals must stay as they are.

CheckoutFile currently ends its copy with `WriteFileBytes(target, LeArquivo(source))`. LeArquivo checks that the path is a regular file inside the repository folder, opens it, and returns the result of `file.read(FLimite + 1)`. The complete content therefore sits in one QByteArray before the first byte reaches the destination. The limit comes from the HTTP settings, whose default is 256 MiB and whose maximum is 2 GiB, so a large .JAR costs that much memory just to be copied from one folder to another.

The second problem is worse, because it gives a wrong result. The QByteArray overload of QIODevice::read cannot report an error: a failure comes back as an empty or shorter array. LeArquivo only compares `bytes.size()` with FLimite, so it never notices. Short content passes the limit check, goes to WriteFileBytes, and lands under the final name as if it were complete.

Take a source of 10 MiB on a mount that stops answering after 4 MiB. Under the present lines the read probably returns those 4 MiB. That is below the default limit, so the target is written with 4194304 bytes and CheckoutFile goes on to return true. With the new lines the first 64 blocks of 65536 bytes are passed on, the next read returns -1, and an EFileError with the text "Não foi possível ler o arquivo" and the system's reason is raised. The target is never committed, so nothing incomplete appears under its name.

Both problems have the same cause, which is one large read through an overload that hides failure. The char* overload of read returns -1 for an error and 0 at the end of the file, so a loop over it can tell the two apart. It also lets me choose how much is held at once. I pick 64 KiB, the size the generated text files already use for their buffer.

I put the path check, the opening and the loop into one file-local function, LeBlocos, which passes each block to a callable. CheckoutFile gives it a callable that writes the block to a TArquivoNovo, and LeArquivo gives it one that appends the block to a QByteArray. LeArquivo has to keep returning the whole content, because LeSemBaixar promises the bytes to its caller, but it gains the same error detection. The class declaration lives in a header that I do not want to touch, so a static function that takes the folder and the limit as parameters is the natural form.

A smaller fix would be to keep the single read and compare the number of bytes with `file.size()`. That would catch many short reads, but it leaves the memory cost where it is. It would also wrongly reject a file that legitimately changes size while it is read, and it would not give the system's reason for the failure. QFile::copy is no better fit: it knows nothing of the byte limit, and it refuses to overwrite a target that already exists.

TArquivoNovo suits the writing side, and WriteFileBytes is documented as writing through it already. It writes beside the final name, and only Commit moves the file into place. If LeBlocos throws halfway, the object is destroyed without Commit, the partial file is removed, and an earlier file of that name stays as it was. When a write fails, Write returns false, the callable passes that on, LeBlocos stops reading, and Commit then raises the recorded reason. A full disk is therefore still reported as an EFileError from the destination.

The limit has to keep its exact meaning. Each read asks for the smaller of the block size and `ALimite - total + 1` bytes, so at most one byte past the limit is ever read. With a limit of 100, a file of 101 bytes yields 101 on the first read and is refused, while a file of 100 bytes yields 100, then 0, and passes. The present code gives the same two answers. When FLimite is still 0, the first request is for one byte, so an empty file passes and any other file is refused, as today.

Counting alone would let a file of 300 MiB run through 256 MiB of pointless writing before it is refused. I therefore also compare `file.size()` with the limit as soon as the first block arrives and before it is passed on. The count remains necessary for a file that grows during the copy, or whose reported size is smaller than what it delivers. Both conditions share one throw, so the message about HTTP/MaxBytes stays the same.

One order does change. The partial target is now opened before the source is checked, whereas today the source is read completely first. If the source is refused and the destination folder cannot be written either, the error now names the destination instead of the source. It is an EFileError in both cases, and a refused source still leaves nothing under the target name. I accept that in exchange for having one function that owns the source file from the check to the close.

That ownership matters for another reason. LeBlocos closes the source when it returns, which is before Commit runs. If somebody checks out into the folder the file came from, source and target are the same path, and some systems refuse to replace a file that is still open. I also keep the TArquivoNovo in its own block in CheckoutFile, so it is gone before GeraCabecalhoScript opens the target. For files that take macros, that later step probably still loads the whole text, so the memory gain is greatest for the kinds that skip it, such as .JAR.

Several comments have to follow. The one at the top of the file, the one beside FLimite in InitRepository and the one in LeSemBaixar all credit LeArquivo with the limit or the checks, which now belong to LeBlocos. The comment in CheckoutFile about recording the target before the copy remains true, because `listaFilesVersao << target` still comes before anything that can throw in the copy.

Tests should check out files of 0, 65536 and 65537 bytes and compare the bytes, since those sizes exercise the empty case and the block boundary. With a small MaxBytes, a file exactly at the limit should pass and one a byte longer should raise EFileError, leaving an existing target unchanged. LeSemBaixar should return the same content as the source for a file of several blocks. A read failure is hard to provoke portably, so that branch probably has to be confirmed by reading the loop, or on a system with a device that can be made to fail.

@@ -2,7 +2,8 @@
  * Serves repository files from a folder on the same machine, named by REPO_INFO. InitRepository
  * must run first: it fixes the byte limit and fills each folder's list with the names found on
  * disk, each tied to that folder's absolute path. Localiza, CheckoutFile and LeSemBaixar then look
- * names up in those lists and read the bytes through LeArquivo. Until InitRepository has run,
+ * names up in those lists. Every file is read through LeBlocos, a block at a time: CheckoutFile
+ * writes each block out as it comes, LeArquivo gathers them. Until InitRepository has run,
  * FLimite stays 0, so any file holding even one byte is refused.
  */
 #include "repositories/UArtefatosRepositoryLocal.h"
@@ -19,7 +20,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// What is held of a file at a time while it is copied.
+static constexpr qint64 C_BLOCO = 64 * 1024;
+
+// Takes the next bytes of a file; false ends the reading.
+using TRecebeBloco = std::function<bool(const char* ADados, qint64 ATamanho)>;
+
+// Hands the bytes of AArquivo to ARecebe block by block, in order, and closes the file before
+// returning. Raises EFileError for a file that is not a regular file inside APasta, that cannot
+// be opened or read to its end, or that holds more than ALimite bytes.
+static void LeBlocos(const QString& APasta, const QString& AArquivo, qint64 ALimite, const TRecebeBloco& ARecebe);
 
 QString TArtefatosRepositoryLocal::RootFolder() const
 {
@@ -32,7 +47,7 @@
     // The check comes before anything is listed, so a bad location leaves every list empty.
     if (RootFolder().isEmpty())
         throw EFileError(u"O repositório local [%1] não nomeia uma pasta."_s.arg(fRepoConfig.REPO_INFO.trimmed()));
-    // LeArquivo reads no more than this, so a copy can never be larger than a download would be.
+    // LeBlocos hands on no more than this, so a copy can never be larger than a download would be.
     FLimite = LeLimitesHttp().MaxBytes;
     const QDir root(RootFolder());
     for (const TFolderRef& folder : Folders()) {
@@ -68,19 +83,27 @@
     // below throws.
     listaFilesVersao << target;
     RecusaArquivoDeCatalogo(source);
-    WriteFileBytes(target, LeArquivo(source));
+    {
+        // Each block goes out as it comes. Until Commit nothing new stands under the target's
+        // name, so an error in the middle of the source leaves no part of it there.
+        TArquivoNovo destino(target);
+        LeBlocos(RootFolder(), source, FLimite,
+            [&destino](const char* ADados, qint64 ATamanho) { return destino.Write(ADados, ATamanho); });
+        // A failed write ended the reading early; Commit raises its reason.
+        destino.Commit();
+    }
     // Only files that take macros get the script header.
     if (!SemMacros(AFileName, true))
         GeraCabecalhoScript(target);
     return true;
 }
 
-QByteArray TArtefatosRepositoryLocal::LeArquivo(const QString& AArquivo) const
+static void LeBlocos(const QString& APasta, const QString& AArquivo, qint64 ALimite, const TRecebeBloco& ARecebe)
 {
     // A link may lead anywhere, and a device or a FIFO never ends: only a regular file whose
     // real path lies inside the repository's real folder is read, and no more of it than a
     // download may bring.
-    const QString raiz = QFileInfo(RootFolder()).canonicalFilePath();
+    const QString raiz = QFileInfo(APasta).canonicalFilePath();
     const QFileInfo real(QFileInfo(AArquivo).canonicalFilePath());
     // The trailing slash stops a sibling from passing the prefix test: with root "/srv/fontes",
     // "/srv/fontes2/a" does not start with "/srv/fontes/".
@@ -88,16 +111,39 @@
     if (raiz.isEmpty() || !real.filePath().startsWith(dentro) || !real.isFile())
         throw EFileError(
             u"Arquivo recusado: [%1] não é um arquivo comum dentro do repositório %2; nada foi copiado."_s.arg(
-                AArquivo, RootFolder()));
+                AArquivo, APasta));
     QFile file(real.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Não foi possível ler o arquivo %1: %2"_s.arg(AArquivo, file.errorString()));
-    // Reading one byte past the limit shows an overflow without reading the whole file: with a
-    // limit of 100, a file of 101 bytes is refused and one of 100 passes.
-    QByteArray bytes = file.read(FLimite + 1);
-    if (bytes.size() > FLimite)
-        throw EFileError(u"Arquivo grande demais: [%1] passou do limite de %2 bytes (HTTP/MaxBytes)."_s.arg(
-            AArquivo, QString::number(FLimite)));
+    QByteArray bloco(C_BLOCO, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        // Reading one byte past the limit at most shows an overflow without reading on: with a
+        // limit of 100, a file of 101 bytes is refused and one of 100 passes.
+        const qint64 lidos = file.read(bloco.data(), std::min(C_BLOCO, ALimite - total + 1));
+        // A failed read is not the end of the file: what came before it is only a part.
+        if (lidos < 0)
+            throw EFileError(u"Não foi possível ler o arquivo %1: %2"_s.arg(AArquivo, file.errorString()));
+        if (lidos == 0)
+            return;
+        total += lidos;
+        // The size refuses a large file at its first block, before any of it is handed on; the
+        // count refuses one that holds more than its size said.
+        if (total > ALimite || file.size() > ALimite)
+            throw EFileError(u"Arquivo grande demais: [%1] passou do limite de %2 bytes (HTTP/MaxBytes)."_s.arg(
+                AArquivo, QString::number(ALimite)));
+        if (!ARecebe(bloco.constData(), lidos))
+            return;
+    }
+}
+
+QByteArray TArtefatosRepositoryLocal::LeArquivo(const QString& AArquivo) const
+{
+    QByteArray bytes;
+    LeBlocos(RootFolder(), AArquivo, FLimite, [&bytes](const char* ADados, qint64 ATamanho) {
+        bytes.append(ADados, ATamanho);
+        return true;
+    });
     return bytes;
 }
 
@@ -115,6 +161,6 @@
 {
     if (!AArquivo.Encontrado)
         return std::nullopt;
-    // A found file still goes through every check in LeArquivo.
+    // A found file still goes through every check in LeBlocos.
     return LeArquivo(QDir(AArquivo.Onde).filePath(AArquivo.Nome));
 }
